The window tests barely cover taking a change back on a Qt object. Redo is never pressed, undo is checked only for where the label row ends up, and Revert is tried on one number of one object. A check that a menu entry is not offered also passes when the row menu never opens.

Please cover typed, reverted and reset values step by step through undo and redo, first-shown values kept separately for two objects, values the program changed itself, and dynamic properties. A missing row menu or a missing proxy must fail the test.

The reset test is the place where undo is exercised on a Qt object. It types into `label` and `number`, resets the first, reverts the second, and then presses Ctrl+Z twice. After those two key presses it looks only at `label`. What the first undo does to `number` is described in a trailing comment and never checked.

That leaves a concrete hole. `number` goes from -5 to 12 by typing and back to -5 by Revert, so the first Ctrl+Z should bring 12 back. If that step restored nothing and `subject.Number` stayed at -5, the present checks would still pass as long as the second step put `own` back into `label`. With a check between the two key presses, the test requires 12 in the object, 12 in the row and the row in bold, while `label` still shows `changed`.

Redo is the other half of the same list, and the component's interface describes the undo list as Ctrl+Z and Ctrl+Y. So after both undos I press Ctrl+Y twice and expect the reset first and the revert second. For the redone reset I compare `subject.Label()` and the shown text with `changed`. I leave `OwnLabel` alone there, because whether redo runs the reset again or writes the resulting text is the history's own business, and both give the same label.

One scenario with two steps is thin, so I want a test that walks through four writes. `number` starts at -5 and `label` at `first`. Typing gives 12 and `own`, then Revert is chosen on each row. The states are -5/first, 12/first, 12/own, -5/own and -5/first. Keeping them in one small table lets the backward and the forward walk use the same expectations, and a trace with the write's number says which step failed.

I alternate the two rows on purpose. A history may reasonably merge successive writes to one property, and I do not want this test to depend on whether it does. With `number`, `label`, `number`, `label`, each write follows one to a different property, so one key press should correspond to one write.

Bold and Revert both rest on the value first shown. The watch part keeps such values per component, but nothing in this test file shows two objects with changed values and goes back and forth between them. If the values were kept by property name alone, a second object would be compared with the first one's. With `one` at -5 and `two` at 20, the `number` row of `two` would then be bold as soon as it shows. The new test expects 20 and not bold, then returns to `one` and expects its typed 12 still in bold.

The same test must also show that Revert reaches only the object on display. Reverting `number` while `one` shows has to give -5 there and leave `two` at 20. Reverting `label` while `two` shows has to give `second` and leave `one` without a label of its own. Different starting values on the two subjects are what make a mix-up detectable.

Values can also change without the window. When the program sets `Number` to 9 and the object is inspected again, the row must show 9 in bold, because the first filling saw -5. Revert then writes -5, and undo has to give 9, the value just before the write, rather than the one first shown. I inspect again instead of relying on a live refresh, since the filling is documented as the moment when what differs is worked out.

`label` is useful here because it follows `Text` until it is set, so Revert and Reset give visibly different results. With `Text` at `program`, Revert stores `first` as the label's own value and the row stops being bold. Reset then clears that own value, so the row shows `program` again, in bold. Having both in one test pins the difference between the two menu entries.

For dynamic properties I use a plain `QObject` with a string and an integer. Revert has to find their first values by name in the same way, and a small object keeps the grid short, so the rows are probably all in view for the right click. The integer is compared through `toInt()`, which avoids a claim about the exact variant type after a write made from text.

The helpers need attention too. `Offers` computes `menu && item->Enabled()`, so when no menu opens it returns false, and an `EXPECT_FALSE` around it passes for the wrong reason. Expecting the menu to be non-null inside `Offers` closes that for both kinds of callers. The existing negative check on `number` should be unaffected, since the next check already needs the menu of that very row to open.

`Show` has a similar silent path. It scans the direct components of the proxy for the object and keeps the root when the scan finds nothing, so a test could go on with the wrong object. `ProxyOf` searches the whole tree including the root and returns null when there is no match. A shared helper can assert on that result and then inspect, and the live values test can use it where it switches between `other` and `counted`.

Most new checks want a row's text and its boldness together, so one helper that expects both, with the label in the message, keeps the cases readable. It covers the old comparison of `label` with `own` and adds the bold state. I considered folding the object's own value in as well, but the checks read different members, and an explicit line for it says more.

Nothing outside the tests should have to change. I rely on documented behaviour for the points I have to infer: that writes made by undo and redo update the bold state like any other write, and that inspecting the same object again keeps its first values. If either fails, it is a finding about the window, and the check should stay.

@@ -1,6 +1,7 @@
 // The inspector window on Qt objects, driven as a person drives it: "Reset to default" runs a
-// property's reset, bold rows against the values first shown, undo and the changes page see
-// a reset as any write; dynamic property rows, their object destroyed while shown; an object
+// property's reset, bold rows against the values first shown (each object its own), "Revert"
+// to them, undo, redo and the changes page see a reset as any write; dynamic property rows,
+// their object destroyed while shown; an object
 // moved to another thread while shown; the signals on the Events page; live values told by a
 // property's NOTIFY signal.
 #include "QtSubject.h"
@@ -47,12 +48,7 @@
     void Show(QObject* root, QObject* shown = nullptr)
     {
         Proxy = TQtObject::Wrap(root, Host.get());
-        TComponent* proxy = Proxy;
-        if (shown)
-            for (int i = 0; i < Proxy->ComponentCount(); ++i)
-                if (static_cast<TQtObject*>(Proxy->Components(i))->Object() == shown)
-                    proxy = Proxy->Components(i);
-        PC->Inspect(proxy);
+        InspectObject(shown ? shown : root);
         PC->ShowInspector();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(Window())));
     }
@@ -82,6 +78,7 @@
     bool Offers(const std::string& label, TMenuItem* item)
     {
         QMenu* menu = OpenRowMenu(label);
+        EXPECT_NE(menu, nullptr) << "no row menu on " << label;
         const bool enabled = menu && item->Enabled();
         if (menu)
             menu->close();
@@ -93,6 +90,21 @@
         ASSERT_NE(menu, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->Private()->Action).center());
         QApplication::processEvents();
+    }
+    // Chooses "Revert" in the row menu of `label`.
+    void Revert(const std::string& label) { ClickEntry(label, PC->Watch()->Revert1()); }
+    // Inspects the proxy of `object`, which is in the tree of Proxy.
+    void InspectObject(const QObject* object)
+    {
+        TQtObject* proxy = Proxy->ProxyOf(object);
+        ASSERT_NE(proxy, nullptr) << "the object has no proxy";
+        PC->Inspect(proxy);
+    }
+    // Expects `label` to show `text`, in bold or not.
+    void ExpectRow(const std::string& label, const std::string& text, bool bold) const
+    {
+        EXPECT_EQ(Shown(label), text) << label;
+        EXPECT_EQ(Bold(label), bold) << label;
     }
     // Waits up to two seconds, in the event loop, for `label` to show `text`.
     bool ShowsSoon(const std::string& label, const std::string& text)
@@ -142,9 +154,9 @@
     EXPECT_EQ(Shown("label"), "changed");
     // Compared with the value first shown: the reset's value is not known without running it.
     EXPECT_TRUE(Bold("label"));
-    ClickEntry("number", PC->Watch()->Revert1());
+    Revert("number");
     EXPECT_EQ(subject.Number, -5);
-    EXPECT_FALSE(Bold("number"));
+    ExpectRow("number", "-5", false);
 
     // Undo and the changes page see the reset as a write.
     const std::vector<std::string> lines = PC->History()->ChangeLines();
@@ -154,9 +166,131 @@
                                                                 line.find("changed") != std::string::npos; }),
               lines.end());
     Ctrl(Qt::Key_Z); // the revert
+    EXPECT_EQ(subject.Number, 12);
+    ExpectRow("number", "12", true);
+    ExpectRow("label", "changed", true);
     Ctrl(Qt::Key_Z); // the reset
     EXPECT_EQ(subject.OwnLabel, "own");
-    EXPECT_EQ(Shown("label"), "own");
+    ExpectRow("label", "own", true);
+
+    // Redo takes them in the order they were made.
+    Ctrl(Qt::Key_Y); // the reset
+    EXPECT_EQ(subject.Label(), "changed");
+    ExpectRow("label", "changed", true);
+    EXPECT_EQ(subject.Number, 12);
+    Ctrl(Qt::Key_Y); // the revert
+    EXPECT_EQ(subject.Number, -5);
+    ExpectRow("number", "-5", false);
+    EXPECT_TRUE(Errors->Messages.empty()) << Errors->Messages.front();
+}
+
+TEST_F(TQtWindowTest, UndoAndRedoWalkThroughTypedAndRevertedValuesOneWriteAtATime)
+{
+    TSubject subject;
+    subject.Text = QStringLiteral("first");
+    Show(&subject);
+    PC->SetShowDiffering(true);
+    PC->SetUndoList(true);
+    // The rows take turns, so that no write follows one to the same property.
+    TypeInto("number", "12");
+    TypeInto("label", "own");
+    Revert("number");
+    Revert("label");
+
+    // What the two rows hold after each write, the values first shown in front.
+    struct TStep {
+        int Number;
+        std::string Label;
+    };
+    const std::vector<TStep> steps = {{-5, "first"}, {12, "first"}, {12, "own"}, {-5, "own"}, {-5, "first"}};
+    const auto expectStep = [&](int at) {
+        SCOPED_TRACE("after write " + std::to_string(at));
+        const TStep& step = steps[at];
+        EXPECT_EQ(subject.Number, step.Number);
+        EXPECT_EQ(subject.Label().toStdString(), step.Label);
+        ExpectRow("number", std::to_string(step.Number), step.Number != steps[0].Number);
+        ExpectRow("label", step.Label, step.Label != steps[0].Label);
+    };
+    const int last = static_cast<int>(steps.size()) - 1;
+    expectStep(last);
+    for (int at = last - 1; at >= 0; --at) {
+        Ctrl(Qt::Key_Z);
+        expectStep(at);
+    }
+    for (int at = 1; at <= last; ++at) {
+        Ctrl(Qt::Key_Y);
+        expectStep(at);
+    }
+    EXPECT_FALSE(Offers("label", PC->Watch()->Revert1())) << "it shows the value first shown";
+    EXPECT_TRUE(Errors->Messages.empty()) << Errors->Messages.front();
+}
+
+TEST_F(TQtWindowTest, EachObjectIsComparedWithAndRevertedToItsOwnValuesFirstShown)
+{
+    QObject root;
+    root.setObjectName("Root");
+    auto* one = new TSubject(&root);
+    one->setObjectName("Subject1");
+    one->Text = QStringLiteral("first");
+    auto* two = new TSubject(&root);
+    two->setObjectName("Subject2");
+    two->Text = QStringLiteral("second");
+    two->Number = 20;
+    Show(&root, one);
+    PC->SetShowDiffering(true);
+    TypeInto("number", "12");
+    ExpectRow("number", "12", true);
+
+    InspectObject(two);
+    ExpectRow("number", "20", false);
+    TypeInto("label", "own");
+    ExpectRow("label", "own", true);
+
+    // Back on the first one: its change is still one, the other's is not its own.
+    InspectObject(one);
+    ExpectRow("number", "12", true);
+    ExpectRow("label", "first", false);
+    Revert("number");
+    EXPECT_EQ(one->Number, -5);
+    EXPECT_EQ(two->Number, 20);
+    ExpectRow("number", "-5", false);
+
+    InspectObject(two);
+    ExpectRow("label", "own", true);
+    Revert("label");
+    EXPECT_EQ(two->OwnLabel, "second");
+    EXPECT_TRUE(one->OwnLabel.isNull());
+    ExpectRow("label", "second", false);
+    EXPECT_TRUE(Errors->Messages.empty()) << Errors->Messages.front();
+}
+
+TEST_F(TQtWindowTest, AValueTheProgramChangedIsRevertedAndUndoGivesTheProgramsValueBack)
+{
+    TSubject subject;
+    subject.Text = QStringLiteral("first");
+    Show(&subject);
+    PC->SetShowDiffering(true);
+    PC->SetUndoList(true);
+    subject.Number = 9;
+    subject.Text = QStringLiteral("program");
+    PC->Inspect(Proxy);
+    ExpectRow("number", "9", true);
+    ExpectRow("label", "program", true);
+
+    Revert("number");
+    EXPECT_EQ(subject.Number, -5);
+    ExpectRow("number", "-5", false);
+    Ctrl(Qt::Key_Z);
+    EXPECT_EQ(subject.Number, 9) << "the value before the write, not the one first shown";
+    ExpectRow("number", "9", true);
+
+    // Revert writes the value first shown; the reset makes the label follow the text again.
+    Revert("label");
+    EXPECT_EQ(subject.OwnLabel, "first");
+    ExpectRow("label", "first", false);
+    ClickEntry("label", PC->Watch()->ResetDefault1());
+    EXPECT_TRUE(subject.OwnLabel.isNull());
+    ExpectRow("label", "program", true);
     EXPECT_TRUE(Errors->Messages.empty()) << Errors->Messages.front();
 }
 
@@ -191,6 +325,29 @@
     EXPECT_EQ(Proxy->ComponentCount(), 0);
     EXPECT_NE(Window()->Instance(), shown);
     EXPECT_EQ(Window()->ListComp->Items()->IndexOf("Subject1"), -1);
+    EXPECT_TRUE(Errors->Messages.empty()) << Errors->Messages.front();
+}
+
+TEST_F(TQtWindowTest, DynamicPropertyRowsAreRevertedToTheValuesFirstShown)
+{
+    QObject object;
+    object.setObjectName("Plain1");
+    object.setProperty("note", QStringLiteral("hi"));
+    object.setProperty("extra", 5);
+    Show(&object);
+    PC->SetShowDiffering(true);
+    TypeInto("note", "there");
+    TypeInto("extra", "6");
+    ExpectRow("note", "there", true);
+    ExpectRow("extra", "6", true);
+
+    Revert("note");
+    EXPECT_EQ(object.property("note").toString(), "hi");
+    EXPECT_EQ(object.property("extra").toInt(), 6);
+    ExpectRow("note", "hi", false);
+    Revert("extra");
+    EXPECT_EQ(object.property("extra").toInt(), 5);
+    ExpectRow("extra", "5", false);
     EXPECT_TRUE(Errors->Messages.empty()) << Errors->Messages.front();
 }
 
@@ -291,7 +448,7 @@
     EXPECT_EQ(counted->ToldListeners(), 0);
     PC->SetLiveRefresh(true);
     EXPECT_EQ(counted->ToldListeners(), 1);
-    PC->Inspect(Proxy->ProxyOf(other));
+    InspectObject(other);
     EXPECT_EQ(counted->ToldListeners(), 0);
     EXPECT_EQ(other->ToldListeners(), 1);
 
@@ -299,7 +456,7 @@
     other->SetTold(5);
     delete other;
     QTest::qWait(100);
-    PC->Inspect(Proxy->ProxyOf(counted));
+    InspectObject(counted);
     EXPECT_EQ(counted->ToldListeners(), 1);
     Host.reset();
     EXPECT_EQ(counted->ToldListeners(), 0);
